BrowserAppWindow::show() treats the browser as open as soon as its process is created. If the program ends without showing a window, the user sees nothing and the default browser isn't tried. If show() comes again while the browser is still starting, a second one is launched. show() should wait a few seconds for a window, use the default browser (with a message on stderr) when the launched one ends without a window, and give a running, windowless browser a moment before launching another. Windows in a job of more than 256 processes should be found, and close() should also close windows that appear during its grace period.

The root of the problem is what launch() takes as success. It creates the process, tries to put it in the job, resumes the thread, closes the two handles and returns true. That only proves that a process existed for an instant. show() reads the true as "the pages are up" and returns, so the ShellExecuteW call below it is reached only when there is no browser or when CreateJobObjectW or CreateProcessW itself fails.

That gap is easy to reach. desktop_app.cpp takes the browser from an option when one is given and otherwise from find_edge(), so the path can name any program. Suppose it names a console tool that rejects the --app argument and exits at once. Today CreateProcessW succeeds, launch() returns true and show() is finished, with no window on the screen and nothing on stderr. The fallback that exists for this situation is never used.

The second weakness is in the time between process creation and the first window. raise_open_window() returns false when job_windows() is empty, and show() then goes straight to launch(). A browser that needs 850 ms to open its window therefore looks the same as one whose window was closed by hand. A second show() at 300 ms starts the program again with the same profile, and the user probably ends up with two application windows.

Both weaknesses come from never watching the job, so I want one helper that does it. watch_for_window() looks for a visible window first, then checks whether any process is left, then checks whether the grace period is over, and otherwise sleeps for 100 ms and looks again. It has three outcomes: a window, an ended job, or neither. The third has to stay separate, because a slow browser is not a failed one.

I watch the job and not the process handle that CreateProcessW returns. A browser started on a profile that is already in use may pass the address to the running instance and exit, and then the window belongs to a different process in the same job. Waiting on the started process alone would report a failure there, while the job still has a process and soon a window. WaitForInputIdle has the same limit, since it also follows only one process.

In launch(), only the ended outcome becomes false. For the program that exits at once, the watch finds no window and no process, launch() prints that the program ended without opening a window, and show() goes on to the default browser. For the browser that needs 850 ms, the looks at 0 to 800 ms find nothing and the one at 900 ms finds the window, so launch() returns true. A browser that is still windowless after 5000 ms also counts as started, because opening a second page beside one that is about to appear would be worse.

An assignment failure needs its own path. The present code reports that the browser runs outside the job and still returns true. Such a browser can't be seen through the job, so watching would find an empty job and wrongly open the default browser as well. I keep the result of AssignProcessToJobObject and return true without watching when it failed, which is what happens today. ResumeThread must still run in both cases.

show() also needs a short watch before it launches. If the job has processes but no window, the browser is either still starting after a slow launch or shutting down after its window was closed. In the first case the window appears and is raised. In the second the job empties, and the next launch doesn't race with the old instance over the profile. An empty job gives the ended outcome on the first look, so reopening after a complete exit costs no delay.

The cost is a browser that deliberately keeps running in the background without windows. Reopening then waits the full 2000 ms before launch() goes ahead as it does today. I considered telling the two cases apart with a stored flag, but that would need a new member in the class, and the file's own principle is to find everything again through the job on each call. A bounded two-second wait is the smaller price.

The wait makes show() block for up to about seven seconds in the worst case: 2000 ms of settling plus 5000 ms of starting, and a little for the queries. close() already blocks in the same way for up to 3000 ms. The calls probably all come from one thread, since job_ has no lock, and then a second request made during the start is handled after the watch and simply raises the window. Whether that thread can afford the pause still has to be checked in the desktop code.

The watch is only as good as the process list beneath it. job_processes() has room for 256 ids, and when the job has more, QueryInformationJobObject fails and the function returns an empty list. With 300 processes, an open window is therefore invisible to raise_open_window(). I start at the same 256 and double the room whenever the error is ERROR_MORE_DATA, so 300 processes succeed on the second call with room for 512. Any other error still gives an empty list.

close() needs the same view of a browser that is still starting. It lists the windows once, posts WM_CLOSE to them, and then only polls the process count. A browser that launch() gave up waiting for may open its window during those 3000 ms, and it would never be asked to close, only terminated at the end. Listing the windows on each poll closes that gap. I remember which handles were already asked, so a window that takes a moment to close gets one WM_CLOSE and not one every 100 ms.

A failed accounting query keeps counting as no processes. In close() that ends the wait early, as before. In the watch it counts as ended, so show() moves on to the next way of opening the pages. The worst result is an extra page in the default browser, which is better than silently showing none. The same holds for a program that hands its work to a process outside the job and exits.

Tests should pin down the outcomes with small helper programs given as the browser. One that exits at once must make show() try the default browser and print the new message. One that shows its window after about a second must be launched once and raised by a second show(). One that shows its window only after close() begins must receive WM_CLOSE. The first case opens a real page, so it probably belongs in a manual check. The arguments passed to the browser stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Shows the pages in a browser started in application mode and ties that browser's life to this
- * object through a job object. show() first tries to raise a window already open in the job, then
- * launches the browser, and last falls back to the default browser. Processes and windows are
+ * object through a job object. show() first tries to raise a window already open in the job, and
+ * gives a browser that runs without one a moment to open it. Then it launches the browser and waits
+ * for its window, and last falls back to the default browser, which also serves when the launched
+ * one ends without a window. Processes and windows are
  * found again through the job on each call, so no window handle or process id is stored. close()
  * ends the job, and a later show() can create a new one.
  */
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr DWORD kCloseGraceMs = 3000;
+// How long a browser just launched gets to open its window before it counts as merely slow.
+constexpr DWORD kStartGraceMs = 5000;
+// How long show() watches a browser that runs without a window, which may be starting or ending.
+constexpr DWORD kSettleGraceMs = 2000;
+// The pause between two looks at the job.
+constexpr DWORD kPollMs = 100;
 
 // Looks the program up under the App Paths registry key, whose default value holds its full path.
 // A value that names no existing file counts as not registered.
@@ -52,16 +60,22 @@
 
 // The processes in the job, by id.
 std::vector<DWORD> job_processes(HANDLE job) {
-  constexpr DWORD kMost = 256;
   // The id list is a variable-length structure, so the buffer holds its header plus room for the
-  // ids.
-  std::vector<char> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + kMost * sizeof(ULONG_PTR));
-  auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
-  if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, static_cast<DWORD>(buffer.size()), nullptr))
-    return {};
-  std::vector<DWORD> ids;
-  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) ids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
-  return ids;
+  // ids. When the job has more processes than fit, the call fails with ERROR_MORE_DATA and is made
+  // again with twice the room.
+  for (DWORD room = 256;; room *= 2) {
+    std::vector<char> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + room * sizeof(ULONG_PTR));
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, static_cast<DWORD>(buffer.size()),
+                                   nullptr)) {
+      if (GetLastError() == ERROR_MORE_DATA) continue;
+      return {};
+    }
+    std::vector<DWORD> ids;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+      ids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+    return ids;
+  }
 }
 
 // The top-level windows of the processes in the job that a person sees.
@@ -86,11 +100,27 @@
   return search.found;
 }
 
-// A failed query counts as no processes, which ends the wait in close() early.
+// A failed query counts as no processes, which ends the wait in close() early and sends show() on
+// to its next way of opening the pages.
 DWORD processes_in(HANDLE job) {
   JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
   if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return 0;
   return info.ActiveProcesses;
+}
+
+// What watching a job came to: a window is open, no process is left, or the time ran out with
+// processes running and no window.
+enum class Watched { kWindow, kEnded, kNeither };
+
+// Watches the whole job and not one process, as a browser may hand the address to another instance
+// on the same profile and exit. An empty job is reported at once, without any wait.
+Watched watch_for_window(HANDLE job, DWORD grace_ms) {
+  for (DWORD waited = 0;; waited += kPollMs) {
+    if (!job_windows(job).empty()) return Watched::kWindow;
+    if (processes_in(job) == 0) return Watched::kEnded;
+    if (waited >= grace_ms) return Watched::kNeither;
+    Sleep(kPollMs);
+  }
 }
 
 }  // namespace
@@ -121,16 +151,20 @@
 
 void BrowserAppWindow::show(const std::string& address) {
   if (raise_open_window()) return;
+  // A browser that is still starting gets to show its window instead of being launched twice, and
+  // one that is ending gets to finish with the profile before the next one starts on it.
+  if (job_ && watch_for_window(job_, kSettleGraceMs) == Watched::kWindow && raise_open_window()) return;
   if (browser_ && launch(address)) return;
-  // No browser for an application window: a tab of the default one.
+  // No browser for an application window, or one that ended without opening it: a tab of the
+  // default one.
   const auto opened = reinterpret_cast<INT_PTR>(
       ShellExecuteW(nullptr, L"open", wide(address).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   if (opened <= 32) std::cerr << "veltrane-node: no browser could open the window\n";
 }
 
 bool BrowserAppWindow::raise_open_window() const {
-  // The job alone doesn't mean a window: it outlives one closed by hand, and then the empty list
-  // sends show() on to launch().
+  // The job alone doesn't mean a window: it outlives one closed by hand, and a browser that is
+  // starting has none yet. The empty list then sends show() on to watch the job and to launch().
   if (!job_) return false;
   const auto windows = job_windows(job_);
   if (windows.empty()) return false;
@@ -167,7 +201,8 @@
     std::cerr << "veltrane-node: " << text_of_path(*browser_) << ": " << system_error_text(GetLastError()) << "\n";
     return false;
   }
-  if (!AssignProcessToJobObject(job_, started.hProcess))
+  const bool in_job = AssignProcessToJobObject(job_, started.hProcess) != FALSE;
+  if (!in_job)
     std::cerr << "veltrane-node: the browser runs outside the program's job: " << system_error_text(GetLastError())
               << "\n";
   // Needed even when the assignment failed, or the browser would stay suspended.
@@ -175,16 +210,31 @@
   // Closing these handles doesn't end the browser; the job handle is what is kept.
   CloseHandle(started.hThread);
   CloseHandle(started.hProcess);
-  return true;
+  // Outside the job its windows can't be found, so it is taken as started.
+  if (!in_job) return true;
+  // A browser that is only slow counts as started too: its window may still come, and a page in the
+  // default browser would then be a second one.
+  if (watch_for_window(job_, kStartGraceMs) != Watched::kEnded) return true;
+  std::cerr << "veltrane-node: " << text_of_path(*browser_) << ": ended without opening a window\n";
+  return false;
 }
 
 void BrowserAppWindow::close() {
   if (!job_) return;
   // Asked first, as its close button would, so that it keeps its profile
   // tidy; what is still running after the grace period is ended.
-  for (HWND window : job_windows(job_)) PostMessageW(window, WM_CLOSE, 0, 0);
-  // Polls every 100 ms, so at most 30 times for 3000 ms, and stops as soon as the job is empty.
-  for (DWORD waited = 0; waited < kCloseGraceMs && processes_in(job_) > 0; waited += 100) Sleep(100);
+  // Polls every 100 ms, so at most 30 times for 3000 ms, and stops as soon as the job is empty. The
+  // windows are listed each time, as a browser still starting may open one late, but each is asked
+  // only once.
+  std::vector<HWND> asked;
+  for (DWORD waited = 0; waited < kCloseGraceMs && processes_in(job_) > 0; waited += kPollMs) {
+    for (HWND window : job_windows(job_)) {
+      if (std::find(asked.begin(), asked.end(), window) != asked.end()) continue;
+      PostMessageW(window, WM_CLOSE, 0, 0);
+      asked.push_back(window);
+    }
+    Sleep(kPollMs);
+  }
   TerminateJobObject(job_, 0);
   CloseHandle(job_);
   // Makes a second close() do nothing, as when the destructor runs after Quit, and lets launch()
